Every computed column on the time and raw-material lines is described in three separate places: its position for the calculation, its name in a parallel list, and its type and format in the set-up function. Only a comment asks for the positions and names to agree, so a column added at the wrong place in one of them builds cleanly and puts values in the wrong column. Describe each column once, and make a position that disagrees with its column fail the build. The data sets must keep the same fields, order, formats and hour-typing behaviour.

The description of a computed column is spread over three places today. An enumerator such as TfSummPlan gives its position, TimeFieldNames gives its name at that position, and setUpTimeFields repeats the name together with the type, the display format and the field kind. The raw-material side has the same split between WareField, WareFieldNames and setUpWareFields. A maintainer who adds one column has to touch all three places and keep them consistent by hand.

The comments admit how fragile this is. The one above TimeField says that a field added to one list must go at the same place in the other, or values land in the wrong column. The one above setUpTimeFields says that the names given there must match TimeFieldNames. Both are rules for a person, and the compiler checks neither. QStringList carries no link to the enum, so a list that is too short, too long or in a different order is still a valid list.

A concrete case shows the risk. TfSummPlan is 7 and "SummPlan" stands at index 7 of TimeFieldNames. Suppose someone inserts a new name directly before "SummPlan" in the list and appends its enumerator at the end of the enum. The code still compiles, but position 7 now holds the new name, and "SummPlan" has moved to 8, which is the value of TfSummF. A calculation that indexes by enumerator then writes the planned sum into the new column and the actual sum into "SummPlan". Both values are plausible numbers, so nobody is warned.

I want one row per column that holds everything known about it: the enumerator, the name, the kind, the type, the format and, for typed hours, the stored duration it belongs to. LineColumn is that row, and TimeColumns and WareColumns are the two tables. Because the enumerator and the name stand side by side on the same line, a reader can check the pairing without counting entries in two lists.

The tables are constexpr, so inPlace can run inside a static_assert. It walks the rows and requires each row's enumerator to equal its index, then requires the number of rows to equal TfCount or WfCount. In the example above, the row with the new enumerator would stand at index 7 while carrying a larger value, so inPlace returns false and the build stops. An enumerator without a row is caught by the count, provided it is placed before the count enumerator, which is where the enum naturally grows.

I considered dropping the enums and looking each field up by name inside the calculation. That would remove the parallel lists, but the calculation runs for every row, and the comment on the existing field cache says it is there to avoid exactly those repeated name lookups. I also considered only asserting that the lengths match. That would catch a forgotten entry but not a reordered one, and the set-up functions would still repeat every name.

TimeFieldNames and WareFieldNames stay, but namesOf derives them from the tables. The cache that receives them therefore needs no change, and neither do the calculations that index its result. The names come out in table order, which is the order of the present lists: "ValPlan", "Val" and "TimePricePlan" first for the time lines, and the five stored columns first for raw materials. The cost is one small loop per table at start-up, where the present code already builds two string lists.

The kind decides whether a column is added at all. FieldKind::Data already means a field read from the provider or the file, so it suits the stored columns that the data set must bring, and addLineColumns skips them. Calculated covers the columns that are only shown, and InternalCalc covers the two hours columns that can be typed into. Today InternalCalc is the default argument of lineCalcField, and every other caller has to remember to pass Calculated. With the kind written in each computed row, that trap disappears.

Typed hours need one more link. The present set-up passes "ValPlan" and "Val" to hoursTypedInto as literals, which states those names a second time. In the table the duration member holds the enumerator of the stored column, and addLineColumns takes the name from that row. For ValPlan2 the duration is TfValPlan, which is 0, and row 0 is "ValPlan", so typed planned hours still set the same stored field. inPlace also requires that exactly the InternalCalc columns have a duration and that this duration is a stored column.

The lifetime of the name pointer deserves attention, because the handler installed by hoursTypedInto captures a const char* and not a QString. Today the callers pass string literals. In the new arrangement the pointer comes out of a constexpr table, but it still points to a string literal, so it lives as long as the program. I reword the comment there so that it names the tables as the source of the pointer.

Formats cannot all be plain constants in a constexpr row. The average price takes ravel::DisplayFormat::UnitShape, which the present code converts to QString, and I do not want the tables to depend on its exact type. A small enum, LineFormat, names the four cases, and displayFormatOf turns one into text: "0.00" for Plain, "#,##0.00" for Money, the shared shape for Unit and an empty text for None. As before, an empty format leaves the field's own display format alone.

The order of addField calls is part of what a data set sees, so I checked it against the tables. The time set-up adds ValPlan2, Val2, ValPlanShown, ValShown, SummPlan, SummF, rrr and rrrPPP, which is the enum order from TfValPlan2 on. The raw-material set-up adds FPP, SummOper2, Delta, PriceAvg and then the four semi-finished figures, again in enum order. Walking the tables from the start while skipping Data rows therefore gives the same sequence.

Two columns show that the outcome is equal. ValPlanShown is added today as a String of size 40, with no format and the kind Calculated, and its row yields the same four values, because addLineColumns keeps the rule that only String gets 40. PriceAvg is a Float of size 0 with the unit shape and the kind Calculated, both before and after. InvOrderModel calls setUpTimeFields and setUpWareFields with its own data sets, and both signatures stay as they are.

A test should pin down what the tables must preserve, since the compiler now handles the positions. After each set-up function runs on an empty data set, it can walk the fields and compare name, type, size, kind and display format with an expected list. That also fixes the order and confirms that no stored column is added. A second case should type 2.5 into ValPlan2 and into Val2 during an insert and check that ValPlan and Val respectively receive the duration, because that link now runs through an enumerator.

@@ -15,6 +15,7 @@
 #include "platform/data/Field.h"
 
 #include <memory>
+#include <span>
 
 using namespace costnum;
 using ravel::ClientDataSet;
@@ -27,15 +28,57 @@
 
 namespace {
 
-// Only String fields get a size, 40; the other types pass 0. An empty format leaves the field's
-// own display format alone. The default kind serves the two hours fields that can be typed into;
-// the other callers pass Calculated.
-Field* lineCalcField(ClientDataSet& ds, const char* name, FieldType type, const QString& format = {},
-                     FieldKind kind = FieldKind::InternalCalc) {
-    Field* f = ds.addField(QLatin1String(name), type, type == FieldType::String ? 40 : 0, kind);
-    if (!format.isEmpty())
-        f->setDisplayFormat(format);
-    return f;
+// How a column's numbers are shown; None leaves the field's own display format alone.
+enum class LineFormat { None, Plain, Money, Unit };
+
+QString displayFormatOf(LineFormat format) {
+    switch (format) {
+    case LineFormat::Plain:
+        return QStringLiteral("0.00");
+    case LineFormat::Money:
+        // Sums of money are grouped by thousands, as everywhere they are shown.
+        return QStringLiteral("#,##0.00");
+    case LineFormat::Unit:
+        return QString(ravel::DisplayFormat::UnitShape);
+    case LineFormat::None:
+        break;
+    }
+    return QString();
+}
+
+// All that is known of one column of a line. A Data column is stored: the data set brings it and
+// the calculation reads it. The other kinds are added by the set-up: Calculated for what is only
+// shown, InternalCalc for the hours that can be typed into.
+struct LineColumn {
+    int at; // the enumerator the calculation finds the column by
+    const char* name;
+    FieldKind kind = FieldKind::Data;
+    FieldType type = FieldType::Float; // of an added column
+    LineFormat format = LineFormat::None;
+    int duration = -1; // the stored column that hours typed into this one set
+};
+using LineColumns = std::span<const LineColumn>;
+
+// Whether every row stands at the position of its enumerator, none of the count is missing, and
+// just the columns that can be typed into have a stored duration. Asked at compile time.
+constexpr bool inPlace(LineColumns columns, int count) {
+    int at = 0;
+    for (const LineColumn& c : columns) {
+        if (c.at != at++)
+            return false;
+        if ((c.kind == FieldKind::InternalCalc) != (c.duration >= 0))
+            return false;
+        if (c.duration >= 0 && columns[static_cast<size_t>(c.duration)].kind != FieldKind::Data)
+            return false;
+    }
+    return at == count;
+}
+
+QStringList namesOf(LineColumns columns) {
+    QStringList names;
+    for (const LineColumn& c : columns)
+        names.append(QString::fromLatin1(c.name));
+    return names;
 }
 
 // The fields a line's calculation reads and writes, found by name once per layout: the calculation runs for
@@ -70,9 +113,9 @@
     int m_count = -1;
 };
 
-// Each enumerator is the position of its name in TimeFieldNames: TfSummPlan is 7 and "SummPlan"
-// stands at index 7. A field added to one list must be added at the same place in the other, or
-// values land in the wrong column.
+// Each enumerator is the position of its row in TimeColumns, and so of its name in TimeFieldNames:
+// TfSummPlan is 7 and "SummPlan" stands at index 7. A row that is missing or out of place does not
+// compile; the count stays last.
 enum TimeField {
     TfValPlan,
     TfVal,
@@ -84,13 +127,23 @@
     TfSummPlan,
     TfSummF,
     TfRrr,
-    TfRrrPPP
-};
-const QStringList TimeFieldNames{
-    QStringLiteral("ValPlan"),  QStringLiteral("Val"),      QStringLiteral("TimePricePlan"),
-    QStringLiteral("ValPlan2"), QStringLiteral("Val2"),     QStringLiteral("ValPlanShown"),
-    QStringLiteral("ValShown"), QStringLiteral("SummPlan"), QStringLiteral("SummF"),
-    QStringLiteral("rrr"),      QStringLiteral("rrrPPP")};
+    TfRrrPPP,
+    TfCount
+};
+constexpr LineColumn TimeColumns[] = {
+    {TfValPlan, "ValPlan"},
+    {TfVal, "Val"},
+    {TfPrice, "TimePricePlan"},
+    {TfValPlan2, "ValPlan2", FieldKind::InternalCalc, FieldType::Float, LineFormat::Plain, TfValPlan},
+    {TfVal2, "Val2", FieldKind::InternalCalc, FieldType::Float, LineFormat::Plain, TfVal},
+    {TfPlanShown, "ValPlanShown", FieldKind::Calculated, FieldType::String},
+    {TfShown, "ValShown", FieldKind::Calculated, FieldType::String},
+    {TfSummPlan, "SummPlan", FieldKind::Calculated, FieldType::Float, LineFormat::Money},
+    {TfSummF, "SummF", FieldKind::Calculated, FieldType::Float, LineFormat::Money},
+    {TfRrr, "rrr", FieldKind::Calculated, FieldType::Float, LineFormat::Plain},
+    {TfRrrPPP, "rrrPPP", FieldKind::Calculated, FieldType::Float, LineFormat::Plain}};
+static_assert(inPlace(TimeColumns, TfCount), "TimeColumns does not follow TimeField");
+const QStringList TimeFieldNames = namesOf(TimeColumns);
 
 // Positions in WareFieldNames, under the same rule as TimeField. The first five are read by the
 // calculation, the eight from WfFpp on are written by it.
@@ -107,14 +160,27 @@
     WfPPPPrice,
     WfPPPPricePlan,
     WfKAmountPlan,
-    WfKAmount
-};
-const QStringList WareFieldNames{
-    QStringLiteral("PLLid_Goods"), QStringLiteral("AmountPlan"),   QStringLiteral("PricePlan"),
-    QStringLiteral("Amount"),      QStringLiteral("Summ"),         QStringLiteral("FPP"),
-    QStringLiteral("SummOper2"),   QStringLiteral("Delta"),        QStringLiteral("PriceAvg"),
-    QStringLiteral("PPPPrice"),    QStringLiteral("PPPPricePlan"), QStringLiteral("K_AmountPlan"),
-    QStringLiteral("K_Amount")};
+    WfKAmount,
+    WfCount
+};
+constexpr LineColumn WareColumns[] = {
+    {WfSemi, "PLLid_Goods"},
+    {WfAmountPlan, "AmountPlan"},
+    {WfPricePlan, "PricePlan"},
+    {WfAmount, "Amount"},
+    {WfSumm, "Summ"},
+    {WfFpp, "FPP", FieldKind::Calculated, FieldType::Boolean},
+    {WfSummOper2, "SummOper2", FieldKind::Calculated, FieldType::Float, LineFormat::Money},
+    {WfDelta, "Delta", FieldKind::Calculated, FieldType::Float, LineFormat::Plain},
+    // The average price takes the shared unit shape instead of the two-decimal format of its
+    // neighbours.
+    {WfPriceAvg, "PriceAvg", FieldKind::Calculated, FieldType::Float, LineFormat::Unit},
+    {WfPPPPrice, "PPPPrice", FieldKind::Calculated, FieldType::Float, LineFormat::Plain},
+    {WfPPPPricePlan, "PPPPricePlan", FieldKind::Calculated, FieldType::Float, LineFormat::Plain},
+    {WfKAmountPlan, "K_AmountPlan", FieldKind::Calculated, FieldType::Float, LineFormat::Plain},
+    {WfKAmount, "K_Amount", FieldKind::Calculated, FieldType::Float, LineFormat::Plain}};
+static_assert(inPlace(WareColumns, WfCount), "WareColumns does not follow WareField");
+const QStringList WareFieldNames = namesOf(WareColumns);
 
 void setLineValue(ClientDataSet& ds, const char* name, const Value& v) {
     ds.fieldByName(QLatin1String(name))->setValue(v);
@@ -124,10 +190,26 @@
 void hoursTypedInto(Field* hours, const char* duration) {
     ClientDataSet* ds = hours->dataSet();
     // The handler keeps the bare name pointer and the data set pointer, so both must outlive the
-    // field; the callers pass string literals.
+    // field; the names in the column tables are string literals.
     hours->onChange = [ds, duration](Field& f) {
         setLineValue(*ds, duration, costhours::durationOf(of(f.value())));
     };
+}
+
+// Adds the columns that the data set does not bring itself, in the order of the table.
+void addLineColumns(ClientDataSet& ds, LineColumns columns) {
+    for (const LineColumn& c : columns) {
+        if (c.kind == FieldKind::Data)
+            continue;
+        // Only String fields get a size, 40; the other types pass 0.
+        const int size = c.type == FieldType::String ? 40 : 0;
+        Field* f = ds.addField(QLatin1String(c.name), c.type, size, c.kind);
+        const QString format = displayFormatOf(c.format);
+        if (!format.isEmpty())
+            f->setDisplayFormat(format);
+        if (c.duration >= 0)
+            hoursTypedInto(f, columns[static_cast<size_t>(c.duration)].name);
+    }
 }
 
 ClientDataSet::Handler timeLineCalc() {
@@ -182,35 +264,14 @@
 } // namespace
 
 // "ValPlan", "Val" and "TimePricePlan" are read by the calculation but not added here, so the data
-// set must bring them. The names given here must match TimeFieldNames, because the handler finds
-// the fields by name.
+// set must bring them. They are the Data rows of TimeColumns.
 void setUpTimeFields(ClientDataSet& times) {
-    const QString hours = QStringLiteral("0.00");
-    hoursTypedInto(lineCalcField(times, "ValPlan2", FieldType::Float, hours), "ValPlan");
-    hoursTypedInto(lineCalcField(times, "Val2", FieldType::Float, hours), "Val");
-    lineCalcField(times, "ValPlanShown", FieldType::String, {}, FieldKind::Calculated);
-    lineCalcField(times, "ValShown", FieldType::String, {}, FieldKind::Calculated);
-    // Sums of money are grouped by thousands, as everywhere they are shown.
-    const QString money = QStringLiteral("#,##0.00");
-    lineCalcField(times, "SummPlan", FieldType::Float, money, FieldKind::Calculated);
-    lineCalcField(times, "SummF", FieldType::Float, money, FieldKind::Calculated);
-    lineCalcField(times, "rrr", FieldType::Float, hours, FieldKind::Calculated);
-    lineCalcField(times, "rrrPPP", FieldType::Float, hours, FieldKind::Calculated);
+    addLineColumns(times, TimeColumns);
     times.onCalcFields = timeLineCalc();
 }
 
 void setUpWareFields(ClientDataSet& wares) {
-    const QString money = QStringLiteral("#,##0.00");
-    const QString plain = QStringLiteral("0.00");
-    lineCalcField(wares, "FPP", FieldType::Boolean, {}, FieldKind::Calculated);
-    lineCalcField(wares, "SummOper2", FieldType::Float, money, FieldKind::Calculated);
-    lineCalcField(wares, "Delta", FieldType::Float, plain, FieldKind::Calculated);
-    // The average price takes the shared unit shape instead of the two-decimal format of its
-    // neighbours.
-    lineCalcField(wares, "PriceAvg", FieldType::Float, QString(ravel::DisplayFormat::UnitShape),
-                  FieldKind::Calculated);
-    for (const char* name : {"PPPPrice", "PPPPricePlan", "K_AmountPlan", "K_Amount"})
-        lineCalcField(wares, name, FieldType::Float, plain, FieldKind::Calculated);
+    addLineColumns(wares, WareColumns);
     wares.onCalcFields = wareLineCalc();
 }
 
